When the area check finds a second room, mobile or object with the same vnum, or a second shop or special for the same mobile, the message only says that there is a second one. The builder must then hunt for the first and compare the two by hand before deciding which to keep. These messages should also tell about the first record: its line when the file text is at hand, and what it holds. That means the name for a vnum, what differs for a shop, and the procedure for a special. Existing wording should stay as the start of each message.

The check reports three kinds of duplicate here: `kDuplicateVnum` for rooms, mobiles and objects, `kShopDuplicate` for shops and `kSpecialDuplicate` for specials. In all three the finding is attached to the later record, and its message names only the shared vnum. "a second room with vnum 3001" is true, but half of the problem is the first room 3001, and the message says nothing about it. A duplicate is a conflict between two records, so the builder needs to know both sides before choosing one.

The information is already at hand when the finding is made. `checkVnums` compares `index.first.at(*number)` with `i`, so it holds the position of the first record and then drops it. The shop and special loops store the first position in `shopOf` and `specialOf`, but they read only the `second` member of what `emplace` returns. The iterator in that same result points to the first position. No new index or extra pass over the model is needed.

I put the addition into the message, not into new members of the finding. `Finding` is declared in a header that the rest of the program shares, and its message is already the place for one line of explanation. I also do not want a second finding on the first record. That would double the error count for a single conflict, and it would break the present rule that only the later record is reported.

The present text stays as the beginning of each message, and the new part follows after a semicolon. Anything that looks for the old phrase inside the message still finds it. A test that compares a whole duplicate message for equality would need the longer text, so I still have to check for such tests. The rule, kind, vnum, position and line passed to `context.add` stay as they are.

The line of the first record is not always known. `SourceLines` gives 0 when it has no text, which happens in the GUI after the model has been changed. Printing "on line 0" would be wrong, so `theFirst` leaves the line out in that case and returns just "; the first". With line 12 it returns "; the first, on line 12,". What the first record holds comes next, so the sentence reads properly in both cases and is still useful without a line.

For rooms, mobiles and objects the useful content is the name. A room has `name`, while a mobile and an object have `shortDescription`. `checkVnums` is a template over the record type, so three small `recordName` overloads fit it better than one more callable parameter at each of its call sites. If two rooms share vnum 3001 and the first is "The Temple" on line 12, the present message is "a second room with vnum 3001". The new one is `a second room with vnum 3001; the first, on line 12, is "The Temple"`.

Names need some care, because a finding's message is meant to be one line and the model's strings may hold line ends. `nameText` skips any leading line ends and then cuts the name at the next one. A name that is empty, or consists of line ends alone, gives " has no name". An empty pair of quotes would look like a mistake in the check itself.

For shops the name would add nothing, since both shops have the same keeper. What matters is whether the second shop is a plain copy, which can go without a loss, or a different version. `shopText` compares the item types, the two profits and the two hours, and lists the groups that differ. I group them because eight or nine separate field names would make a long message, and the group is enough to tell the builder where to look.

As an example, take two shops for mobile 3001. The first is on line 210 with `profitBuy` "120", the second has "150", and every other field is equal. Today the message is "a second shop for mobile 3001". With the change it becomes "a second shop for mobile 3001; the first, on line 210, differs in profits". If all the fields were equal, it would end in "is the same", and if all three groups differed, it would end in "differs in item types, profits and hours".

The shop comparison works on text, because the model keeps each field exactly as it stands in the file. "9" and "09" therefore count as different hours. I accept that: the message describes the file, and calling two records the same when their text is not would be the worse mistake.

A special has one thing to report, its procedure. `specialProcedureIndex` ignores letter case, so "spec_fido" and "SPEC_FIDO" are the same procedure and the message should say so. `specialText` treats two names as the same when their texts are equal or when both give the same index of 0 or more. The test for a known index matters, because two different unknown names both give -1 and must not be taken for one procedure. A first special with an empty name gives " names no procedure".

Both loops now need the same small step: turn the vnum into a number, note the position if the number is new, and get back the first position. I put it into `firstWith`, which returns the record's own position when the vnum is no number. The test in each loop is then `first != i`, the same shape as in `checkVnums`. Using `continue` for vnums that are no number would be wrong in the specials loop, since the unknown procedure test comes after the duplicate test and must still run.

With three records on one vnum, the second and the third are both compared with the first, not with each other. `emplace` leaves an existing entry alone, so the stored position never moves. This also agrees with how `index.first` is used for rooms. The cost is small: the first record's line and contents are looked up only when there is a duplicate to report.

Tests should pin down one duplicate of each kind with the file text and one without it, to show that the line appears only when it is known. For shops I would cover an exact copy, one differing group and all three groups, because the joining words change with the count. For specials I would cover names that differ only in case, two different unknown names and an empty first name. A room whose first copy has no name, and a set of three equal vnums, complete the picture.

@@ -10,6 +10,27 @@
 // For example, low 3000 and high 3099 give "3000-3099".
 std::string rangeText(const VnumRange& range) {
     return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// The name a builder knows a record by: a room's name, a mobile's or object's short description.
+const std::string& recordName(const Room& room) { return room.name; }
+const std::string& recordName(const Mobile& mobile) { return mobile.shortDescription; }
+const std::string& recordName(const Object& object) { return object.shortDescription; }
+
+// How a duplicate's message turns to the record it repeats: "; the first, on line 12," or, when
+// the line is unknown (0), "; the first". What the first record holds follows it.
+std::string theFirst(std::size_t line) {
+    return line == 0 ? "; the first" : "; the first, on line " + std::to_string(line) + ",";
+}
+
+// What the first record of a vnum is called, to follow theFirst.
+std::string nameText(std::string_view name) {
+    // A message is one line, so only the first line of the name that holds text is shown.
+    const std::size_t start = name.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return " has no name";
+    name.remove_prefix(start);
+    return " is \"" + std::string(name.substr(0, name.find_first_of("\r\n"))) + "\"";
 }
 
 template <class Record, class LineOf>
@@ -30,9 +51,10 @@
         }
         // index.first gives the first record holding each number, so for rooms 3001, 3002 and 3001
         // only index 2 is reported as the second.
-        if (index.first.at(*number) != i) {
+        if (const std::size_t first = index.first.at(*number); first != i) {
             context.add(rules::kDuplicateVnum, kind, vnum, i, line(),
-                        "a second " + std::string(noun) + " with vnum " + vnum);
+                        "a second " + std::string(noun) + " with vnum " + vnum +
+                            theFirst(lineOf(first)) + nameText(recordName(records[first])));
             continue;
         }
         if (!index.range.contains(*number))
@@ -73,6 +95,49 @@
         .fix = FixKind::RemoveRecord;
 }
 
+// A mobile's number -> the position of its first shop or special.
+using FirstByNumber = std::unordered_map<long long, std::size_t>;
+
+// The position of the first record seen with that vnum's number: `position` itself when none came
+// before it, or when the vnum is no number and so repeats nothing.
+std::size_t firstWith(FirstByNumber& seen, std::string_view vnum, std::size_t position) {
+    auto number = vnumNumber(vnum);
+    return number ? seen.emplace(*number, position).first->second : position;
+}
+
+// How the first shop of a keeper compares with a later one, to follow theFirst. The fields are
+// compared as they stand in the file.
+std::string shopText(const Shop& first, const Shop& second) {
+    std::vector<std::string> parts;
+    if (first.buyTypes != second.buyTypes)
+        parts.push_back("item types");
+    if (first.profitBuy != second.profitBuy || first.profitSell != second.profitSell)
+        parts.push_back("profits");
+    if (first.openHour != second.openHour || first.closeHour != second.closeHour)
+        parts.push_back("hours");
+    if (parts.empty())
+        return " is the same";
+    std::string text = " differs in ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The procedure the first special of a mobile names, to follow theFirst.
+std::string specialText(const Special& first, const Special& second) {
+    if (first.specName.empty())
+        return " names no procedure";
+    // The index ignores letter case; two unknown names share -1 without being the same.
+    const int index = specialProcedureIndex(first.specName);
+    if (first.specName == second.specName ||
+        (index >= 0 && index == specialProcedureIndex(second.specName)))
+        return " names the same procedure";
+    return " names " + first.specName;
+}
+
 // A help file or a file of sections this editor does not edit (the socials of rom24's
 // social.are): no record of an area, but something the game reads.
 bool holdsOnlyOtherSections(const AreaModel& m) {
@@ -114,9 +179,8 @@
 
 void checkShopsAndSpecials(Context& context) {
     const AreaModel& model = context.model;
-    // Maps a keeper's number to its first shop; emplace fails for a second shop of the same
-    // mobile.
-    std::unordered_map<long long, std::size_t> shopOf;
+    // A later shop of the same mobile is compared with the first one, whose position stays here.
+    FirstByNumber shopOf;
     for (std::size_t i = 0; i < model.shops.size(); ++i) {
         const std::string& keeper = model.shops[i].keeperVnum;
         std::size_t line = context.lines.shop(i);
@@ -124,20 +188,23 @@
                    rules::kShopMissingMobile);
         // Keepers that are not numbers skip the duplicate test, since needMobile has already
         // reported them.
-        if (auto number = vnumNumber(keeper); number && !shopOf.emplace(*number, i).second)
+        if (const std::size_t first = firstWith(shopOf, keeper, i); first != i)
             context.add(rules::kShopDuplicate, RecordKind::Shop, keeper, i, line,
-                        "a second shop for mobile " + keeper);
-    }
-    std::unordered_map<long long, std::size_t> specialOf;
+                        "a second shop for mobile " + keeper +
+                            theFirst(context.lines.shop(first)) +
+                            shopText(model.shops[first], model.shops[i]));
+    }
+    FirstByNumber specialOf;
     for (std::size_t i = 0; i < model.specials.size(); ++i) {
         const Special& special = model.specials[i];
         std::size_t line = context.lines.special(i);
         needMobile(context, {RecordKind::Special, special.mobVnum, i, line}, special.mobVnum,
                    "special", rules::kSpecialMissingMobile);
-        if (auto number = vnumNumber(special.mobVnum);
-            number && !specialOf.emplace(*number, i).second)
+        if (const std::size_t first = firstWith(specialOf, special.mobVnum, i); first != i)
             context.add(rules::kSpecialDuplicate, RecordKind::Special, special.mobVnum, i, line,
-                        "a second special for mobile " + special.mobVnum);
+                        "a second special for mobile " + special.mobVnum +
+                            theFirst(context.lines.special(first)) +
+                            specialText(model.specials[first], special));
         // A negative index means the name is not among the known procedures; an empty name gets
         // its own message.
         if (specialProcedureIndex(special.specName) < 0)
